The fuzz seed writer cannot be trusted to say whether the corpus is good. A seed file that can't be opened or fully written goes unnoticed, a seed that can't be derived from its sample is skipped in silence or ends the program with an exception, and the exit code is still 0 in the silent cases. There is also no way to find out whether the corpus on disk still matches the test kit without overwriting it. Failures should be named on stderr and give exit code 1, and `--check` before the folder should compare without writing.

The present `seed` creates the target's folder, opens an `std::ofstream` and writes the bytes, and it never looks at the stream afterwards. A stream that fails to open ignores the `write`, and a full disk may only show when the destructor flushes, where nobody can see the error. `main` then reaches `return 0`, so a build step that runs the writer has no means of knowing that the corpus is incomplete.

The folder has the opposite problem. `fs::create_directories(folder)` is the throwing overload and nothing around it catches, so a corpus path that runs through a regular file ends the program with an uncaught `filesystem_error`. That is at least noticeable, but the seeds that come after it are never attempted, and the message depends on the standard library rather than on which seed was being made.

Two seeds are derived from a sample instead of built directly, and both can vanish. In `schema_seeds` the loop over `image->sections` writes `sample-type-data` only if a section is called `.rdata`, and otherwise nothing happens. If `read_exe_image` fails, `image->` throws `std::bad_variant_access`, which hides the text that the `Result` carries. In `level_seeds`, `small-level-rest` is written only when `rest` is not `npos`. If somebody reshapes the sample executable or the level writer changes its text, the target quietly loses its best starting input.

The second need follows from the same concern. The seeds are a function of the test kit, so a change in the kit makes the files on disk stale. Today the only way to find that out is to overwrite them and then compare by some outside means. A check mode answers the question directly, and it has to share the code that makes the seeds, because a separate list of expected files would itself go stale.

That is why I keep `seed` as the single funnel with its present signature. Each call that hands it a target, a name and bytes stays as it is, and `seed` chooses between `write_seed` and `check_seed` by `check_only`. The alternative of returning a status from `seed` would make each call site gather and combine results, which is a lot of noise for a small tool. The file already keeps `corpus` as a variable in the unnamed namespace, so `check_only` and a `problems` counter beside it fit its style.

I also prefer to go on after a failure rather than stop at the first one. When several seeds are stale, one run should name them together. `problem` prints the target, the name and what went wrong on one line of stderr and increments the counter, and `main` turns a non-zero counter into exit code 1. Exit code 2 keeps its meaning of wrong usage.

For writing, `write_seed` uses the `std::error_code` overload of `create_directories`, so a folder that can't be made becomes an ordinary reported problem that carries the system's message. After the `write` it calls `close` explicitly and only then tests the stream, because `close` flushes and sets the failbit if that fails. Testing before `close` would miss exactly the full-disk case. A file that was cut short stays on disk, but the run says so.

For checking, `check_seed` first asks whether the path is a regular file, again with an error code, so that a missing file, a missing folder or a directory of that name gives a message instead of an exception. It then compares the bytes from the test kit's `read_file_bytes` with the seed. How that helper reacts to a file that exists but can't be opened still has to be checked; it probably either throws or returns something that differs from the seed, and neither passes as a match.

Take a concrete case: `read_game_schema_fuzz/sample-game-exe` exists but is read-only for the current user. Under the present lines the open fails, the write does nothing, the old content stays and, if nothing else goes wrong, the program returns 0. Under the new lines stderr gets `read_game_schema_fuzz/sample-game-exe: couldn't be written`, the remaining seeds are still written, and the exit code is 1. With `--check` and one byte changed in that file, the line is `read_game_schema_fuzz/sample-game-exe: differs from the seed made now`, the file is left alone and the code is again 1.

The `.rdata` seed moves into its own function, `type_data_seed`, because it now has two ways to fail and the seeds after it in `schema_seeds` must still be made. The present loop writes once per matching section, so with two sections of that name the last one wins. In check mode the same loop would compare the file with both and report a false difference. I therefore remember the last match and make the seed once after the loop, which gives the same file as today and one comparison.

The argument handling needs some care. `--check` with no folder has an `argc` of 2, which the present test accepts, so the word would be taken as a folder name and a corpus would appear in a directory called `--check`. I look at the first argument before I judge the count: with the flag `argc` must be 3, otherwise it must be 2, and anything else prints the usage line. A folder that really has that name can still be given as `./--check`. A plain `fuzz_seed_writer fuzz/corpus` runs as before.

The check says nothing about other files in the corpus folders. The header comment allows inputs kept by hand beside the seeds, such as crashes found by the fuzzer, and the writer can't tell those from a seed it used to make under another name. Reporting them would make the check fail for a corpus that is in good order. The header comment has to describe the new mode and the exit codes, since it is the place where the usage is documented.

One assumption behind the check is that the test kit gives the same bytes on each run. The seeds are built from fixed values, so this is probably true, but running the writer and then the check on each supported platform is the way to confirm it. If a kit function ever used a random or time-dependent value, the check would name that seed at once, which is useful in itself.

A test should write into an empty temporary folder and expect 0, then run with `--check` and expect 0 again. Next it should alter one byte in one file and delete another, expect 1 with both names on stderr, and confirm that the altered file is unchanged and the deleted one is still absent. An extra file beside the seeds must not affect the result. A corpus path that runs through a regular file should give 1 without an uncaught exception, and `--check` alone should give 2 and create nothing.

@@ -1,14 +1,19 @@
 // Writes the fuzz targets' seeds, made with the test kit, into
 // <corpus>/<target>/: a package, entities files and bodies, the sample
 // executable, levels, and the hostile inputs of faults that were fixed.
-// Usage: fuzz_seed_writer fuzz/corpus. Files already there are overwritten;
-// inputs kept by hand beside them (crashes found by the fuzzer) are left be.
+// Usage: fuzz_seed_writer [--check] fuzz/corpus. Files already there are
+// overwritten; inputs kept by hand beside them (crashes found by the fuzzer)
+// are left be. With --check nothing is written: each seed is compared with
+// the file of its name, and those missing or different are named on stderr.
+// Exits with 0 when all went well, 1 when a seed couldn't be made, written or
+// matched, and 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/package/package_format.h"
@@ -26,12 +31,47 @@
 using testing::ByteVector;
 
 fs::path corpus;
-
-void seed(std::string_view target, std::string_view name, const ByteVector& bytes) {
+bool check_only = false;  // compare the seeds with the corpus, write nothing
+int problems = 0;         // seeds that couldn't be made, written or matched
+
+// Names a seed that went wrong and goes on, so that one run names them all.
+void problem(std::string_view target, std::string_view name, std::string_view what) {
+  const std::string line = std::string(target) + "/" + std::string(name) + ": " + std::string(what);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  ++problems;
+}
+
+void write_seed(std::string_view target, std::string_view name, const ByteVector& bytes) {
   const fs::path folder = corpus / target;
-  fs::create_directories(folder);
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    problem(target, name, "its folder can't be made: " + failure.message());
+    return;
+  }
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes: a full disk may show only here.
+  out.close();
+  if (!out) problem(target, name, "couldn't be written");
+}
+
+void check_seed(std::string_view target, std::string_view name, const ByteVector& bytes) {
+  const fs::path path = corpus / target / name;
+  std::error_code failure;
+  if (!fs::is_regular_file(path, failure)) {
+    problem(target, name, "isn't in the corpus");
+    return;
+  }
+  if (testing::read_file_bytes(path) != bytes) problem(target, name, "differs from the seed made now");
+}
+
+void seed(std::string_view target, std::string_view name, const ByteVector& bytes) {
+  if (check_only) {
+    check_seed(target, name, bytes);
+  } else {
+    write_seed(target, name, bytes);
+  }
 }
 
 ByteVector text_bytes(std::string_view text) { return ByteVector(text.begin(), text.end()); }
@@ -100,19 +140,34 @@
                                    .bytes()));
 }
 
+// The target splices all but the first two bytes into the sample's .rdata at
+// the offset they give: the sample's own records at offset 0.
+void type_data_seed(const ByteVector& exe) {
+  const std::string_view target = "read_game_schema_fuzz";
+  const std::string_view name = "sample-type-data";
+  const auto image = game::read_exe_image(exe);
+  if (!image.ok()) {
+    problem(target, name, "can't be made: " + image.error().text);
+    return;
+  }
+  const game::ImageSection* rdata = nullptr;
+  for (const auto& section : image->sections) {
+    if (section.name == ".rdata") rdata = &section;
+  }
+  if (rdata == nullptr) {
+    problem(target, name, "can't be made: the sample has no .rdata");
+    return;
+  }
+  ByteVector spliced = {0, 0};
+  const auto at = exe.begin() + static_cast<std::ptrdiff_t>(rdata->file_offset);
+  spliced.insert(spliced.end(), at, at + static_cast<std::ptrdiff_t>(rdata->size));
+  seed(target, name, spliced);
+}
+
 void schema_seeds() {
   const ByteVector exe = testing::sample_game_exe();
   seed("read_game_schema_fuzz", "sample-game-exe", exe);
-  // The target splices all but the first two bytes into the sample's
-  // .rdata at the offset they give: the sample's own records at offset 0.
-  const auto image = game::read_exe_image(exe);
-  for (const auto& section : image->sections) {
-    if (section.name != ".rdata") continue;
-    ByteVector spliced = {0, 0};
-    const auto at = exe.begin() + static_cast<std::ptrdiff_t>(section.file_offset);
-    spliced.insert(spliced.end(), at, at + static_cast<std::ptrdiff_t>(section.size));
-    seed("read_game_schema_fuzz", "sample-type-data", spliced);
-  }
+  type_data_seed(exe);
   seed("read_game_schema_fuzz", "fixed-structs-sharing-members", testing::records_sharing_one_array(false, 400, 400));
   seed("read_game_schema_fuzz", "fixed-enums-sharing-values", testing::records_sharing_one_array(true, 400, 400));
 }
@@ -123,20 +178,26 @@
   // The target also reads its input as the rest of a level after a head
   // that ends with the empty look.
   const auto rest = small.find(',', small.find("\"empty\":"));
-  if (rest != std::string::npos) seed("parse_level_content_fuzz", "small-level-rest", text_bytes(small.substr(rest + 1)));
+  if (rest == std::string::npos) {
+    problem("parse_level_content_fuzz", "small-level-rest", "can't be made: nothing follows the level's empty look");
+    return;
+  }
+  seed("parse_level_content_fuzz", "small-level-rest", text_bytes(small.substr(rest + 1)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // Looked at before the count, so that a lone --check isn't taken for a folder.
+  check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  corpus = argv[1];
+  corpus = argv[argc - 1];
   package_seeds();
   entities_seeds();
   schema_seeds();
   level_seeds();
-  return 0;
-}
+  return problems == 0 ? 0 : 1;
+}
